Some of the meeting recomputation tests can pass without establishing what they are named for. The successive-moves test never relates the client's Ego to the leader's move. The test for full records compares one estimate per side and accepts an entrepreneur without meetings. The test that rebuilds the partner's estimate accepts that too, and it assumes that the shown and recomputed meetings line up. Two explanation checks rely on a meeting without first making sure that it was found. These tests should fail cleanly in such cases, because a wrong result could otherwise go unnoticed.

The weakest check is the one on the client's Ego. For each move it asserts that the recomputed `own.disp` equals the shown `ownDisp`, and it counts in `egos` how often that value is 1. The final expectations only require both counters to be positive. Nothing ties an individual reply to what the leader did, so an engine and a recomputation that both chose the wrong Ego would agree with each other and pass.

Suppose `q1` is 0.5, the leader moves 0.9 in one meeting and 0.2 in another, and the client shows 1 in the first and 0 in the second. That is exactly backwards, yet the present lines count one of each and accept it as long as the recomputation repeats the mistake. With the new lines the expected values are 0 and 1, so both moves fail, and the message carries the leader's move and `q1`. I write the comparison out as `leaderMove <= q1` instead of calling `FollowerReply`, because the engine probably uses that function itself, and a test that borrows it would inherit its errors. The existing counters stay, since they still show that both branches occur.

The comparison after the full-record check has a different gap. It looks at `own.ci` and `partner.ei` but leaves `own.ei` and `partner.ci` alone, so an error in either of those would go unseen here. `MemoryView` carries one count for each record, with Ci and Ei as columns of the same sums, so all four values belong in the check. I also compare the partner, which makes a shifted list show up as such. A `SCOPED_TRACE` with the player and the move replaces the message repeated on each line.

Both that loop and the one that rebuilds the partner's estimate run over `shown`. When `shown` and the recomputed list are both empty, the body never executes and the player counts as checked. The simple remedy would be to require meetings from every watched player, but that asks too much: with random neighbours a client may meet no entrepreneur in a generation, and that is legitimate. An entrepreneur has clients nearly everywhere around it, so I require meetings only from the one `FirstEntrepreneur` returns. If that function ever returns 0 because the world has no entrepreneur, I expect the same assertion to catch it.

In the test that rebuilds the estimate, `roles[k]` is read for each index of `shown` when the case plays successive moves, but the two sizes are never compared. With four shown meetings and three recomputed ones in such a case, `k` equal to 3 reads past the end of `roles`, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the sizes stops before that read. Equal sizes alone do not prove the order, so I also expect `roles[k].meeting.partner` to match `d.partner` next to the overlay check, which depends on the role of that very meeting.

The explanation reports a missing meeting with `explainedRow` 0, and two checks overlook this. In the type 16 case `above` is computed as `explainedRow - 2` and `explainedRow - 1`, and `above[0] - 1` then indexes `rows`. With `explainedRow` 0 that index is -3 before it is converted to an unsigned value. Since the explained meeting has two earlier ones with the same partner, its row is at least 3, and asserting this bound keeps the index valid.

The other one is the client's side in successive moves. `overlay` is false by default, so `EXPECT_FALSE(seen.overlay)` also holds when no meeting was found at all. I assert that the row exists, then that its partner is `p.a` and its role is 2. This makes the comment about the client moving second something the test verifies.

All of this only tightens expectations, and no present check is dropped. The one assumption I take from outside these lines is that the shown `partnerMove` is the unrounded move the leader played; the observer's declaration and the rounding applied to shown values elsewhere suggest that it is.

@@ -158,10 +158,18 @@
     PopulationStore t = s;
     const std::vector<SelectedMeeting> shown = NextGenerationShowing(t, p);
     const std::vector<MeetingFromSide> recomputed = RecomputedMeetings(t, p);
+    // Among random partners a client may find no entrepreneur; an entrepreneur finds clients.
+    if (p == FirstEntrepreneur(s)) {
+      ASSERT_FALSE(shown.empty()) << "entrepreneur " << p << " played no meeting";
+    }
     ASSERT_EQ(recomputed.size(), shown.size());
     for (size_t k = 0; k < shown.size(); ++k) {
-      EXPECT_EQ(recomputed[k].own.ci, R3(shown[k].ownCi)) << "player " << p << " move " << k + 1;
-      EXPECT_EQ(recomputed[k].partner.ei, R3(shown[k].partnerEi)) << "player " << p << " move " << k + 1;
+      SCOPED_TRACE("player " + std::to_string(p) + ", move " + std::to_string(k + 1));
+      EXPECT_EQ(recomputed[k].meeting.partner, shown[k].partner);
+      EXPECT_EQ(recomputed[k].own.ci, R3(shown[k].ownCi));
+      EXPECT_EQ(recomputed[k].own.ei, R3(shown[k].ownEi));
+      EXPECT_EQ(recomputed[k].partner.ci, R3(shown[k].partnerCi));
+      EXPECT_EQ(recomputed[k].partner.ei, R3(shown[k].partnerEi));
     }
   }
 }
@@ -185,9 +193,15 @@
   const std::vector<SelectedMeeting> shown = NextGenerationShowing(played, b);
   const std::vector<MeetingFromSide> recomputed = RecomputedMeetings(played, b);
   ASSERT_EQ(recomputed.size(), shown.size());
+  const float q1 = played.analysis.equilibriumCoop[0];
   std::array<int, 2> egos{};
   for (size_t k = 0; k < shown.size(); ++k) {
     EXPECT_EQ(recomputed[k].own.disp, shown[k].ownDisp) << "move " << k + 1;
+    // Written out here, so that the engine's own rule is not what it is checked against.
+    const float leaderMove = shown[k].partnerMove;
+    const float expectedDisp = leaderMove <= q1 ? 1.0f : 0.0f;
+    EXPECT_EQ(shown[k].ownDisp, expectedDisp)
+        << "move " << k + 1 << ": the leader moved " << leaderMove << ", q1 is " << q1;
     ++egos[shown[k].ownDisp == 1.0f];
   }
   EXPECT_GT(egos[0], 0);
@@ -207,6 +221,11 @@
       PopulationStore s = played;
       const std::vector<SelectedMeeting> shown = NextGenerationShowing(s, b);
       const std::vector<MeetingFromSide> roles = RecomputedMeetings(s, b);
+      // Among random partners a client may find no entrepreneur; an entrepreneur finds clients.
+      if (b == FirstEntrepreneur(played)) {
+        ASSERT_FALSE(shown.empty()) << c.name << ", entrepreneur " << b << " played no meeting";
+      }
+      ASSERT_EQ(roles.size(), shown.size()) << c.name << ", player " << b;
       std::map<int, int> seen;
       for (size_t k = 0; k < shown.size(); ++k) {
         const SelectedMeeting& d = shown[k];
@@ -216,6 +235,8 @@
                      std::to_string(occurrence));
         ASSERT_GT(e.explainedRow, 0);
         EXPECT_EQ(e.rows[e.explainedRow - 1].partner, b);
+        // The role below is only worth something if it belongs to the meeting shown.
+        EXPECT_EQ(roles[k].meeting.partner, d.partner);
         EXPECT_EQ(e.overlay, c.successive && roles[k].meeting.role == 2) << "b saw the move of a player 1";
         EXPECT_NEAR(e.estimate.ci, d.ownCi, 0.0015f);
         EXPECT_NEAR(e.estimate.ei, d.ownEi, 0.0015f);
@@ -291,6 +312,7 @@
     // Type 16, depth 2, a later meeting: the two rows above R whatever their partners.
     Pair p = PairPlayed(16 + 2);
     const MeetingExplanation e = ExplainMeetingOf(p.s, p.a, p.b, 2);
+    ASSERT_GE(e.explainedRow, 3);  // two earlier meetings with B lie above it
     const std::vector<int> above = {e.explainedRow - 2, e.explainedRow - 1};
     EXPECT_EQ(BoldRows(e), above);
     EXPECT_NE(e.rows[above[0] - 1].partner, p.b);
@@ -334,6 +356,10 @@
 
   // The client's own meetings: it moved second, nothing is overlaid.
   const MeetingExplanation seen = ExplainMeetingOf(p.s, p.b, p.a, 1);
+  ASSERT_GT(seen.explainedRow, 0) << "a meeting not found has no overlay either";
+  const ExplainedRow& seenRow = seen.rows[seen.explainedRow - 1];
+  EXPECT_EQ(seenRow.partner, p.a);
+  EXPECT_EQ(seenRow.role, 2);
   EXPECT_FALSE(seen.overlay);
 }
 
